The window tests cover very few of the shapes that the Shape menu offers. The replay to the full route is checked on a six-ring circle, the turns in the facts box on one hexagon, and the remembered shape on another hexagon. A fault in how triangles or the rectangular grids are replayed, described or kept would go unnoticed. Please check the replay and the remembered shape for every shape and size on the menu, and the turns for every one but the circles. Also check that a picture drawn again in mid-replay shows exactly the steps taken so far.

The tests here each rest on a single example. The first opens a `ShapeKind::Circle` recipe of size {6, 6} and compares the final picture with one that it draws itself. The facts test opens a `ShapeKind::Hexagon` recipe of size {6, 6} and counts the turns. The settings test chooses one hexagon of size {8, 8} and reads it back through `RememberedShape`. No triangle and no rectangular grid of hexagons or triangles takes part in any of these checks.

That matters because the Shape menu offers far more. `kOfferedShapes` in `ShapeMenu.h` has 13 entries: three circles, three hexagons, and seven others spread over `HexagonRectangle`, `Triangle` and `TriangleRectangle`. Two of those kinds take a width and a height that differ, such as {12, 10} or {16, 8}. A setting that kept only one number would pass today, because the hexagon {8, 8} has two equal sides.

I want the tests to iterate over `kOfferedShapes` itself rather than over a list of their own. A private list would repeat the menu and go stale when someone adds an entry. With the menu's table, a new shape is covered as soon as it is offered. `OfferedShape` already has `Choice()`, which gives the `ShapeChoice` that `MakeShape` and `ChooseShape` take, so I only need a small function that turns an entry into a `Recipe` with the backtracker and the seed 4242 used so far.

For the replay I add a separate test and keep the circle test, since that one also goes through `OpenCodeDialog`. The new test opens each recipe in a fresh `Form1`, clicks `Command2` and calls `Timer1_Timer` once per step. At every tick it expects the timer to be active beforehand and `Steps()` to equal the tick afterwards. After the last tick the timer must be stopped and the surface must equal the maze with its full route. A fresh window per shape keeps a leftover of one replay from affecting the next.

The middle of the replay needs care. `ShapeScreen::DrawStep` paints one step over the existing picture, and its comment says that the pixels may differ a little from one continuous stroke where two steps meet. Comparing the surface with a freshly drawn partial route right after a tick would therefore be wrong. `Program::Redraw`, however, draws the maze and the route so far from scratch, so after that call an exact comparison is justified. It is also a case worth pinning down, because a resize during a replay has to draw the same picture again.

Take a route of 21 steps as an example. The halfway tick is 21 / 2, which is 10. After that tick I call `Redraw` and expect the picture with `steps` equal to 10. If `Redraw` drew the whole route or left it out, the present lines would still pass, since they look only at the final picture in that comparison. The new comparison would fail. The remaining 11 ticks then run on, which also shows that drawing again does not disturb the replay. I require more than one step first, so that the halfway tick is at least 1 and comes before the last.

Both the circle test and the new one need the same expected picture: an `ImageSurface` of the client size, then `DrawShape`, then `DrawShapeRoute`. I move this into one function with a `steps` parameter. Its default of -1 is the value `DrawShapeRoute` itself uses for the whole route, so the circle test's comparison keeps its meaning.

For the facts box, the counting code is already independent of the shape: it takes directions between the cells' centres and counts a change of more than 30 degrees. I make the body a function that takes the recipe, and call it for the existing hexagon of size {6, 6} as well as for the menu's shapes. The old check is thus kept. On a triangle grid each step differs from the previous one by 60 degrees, so each step after the first counts as a turn. On hexagons the difference is 60 degrees, 120 degrees or none. None of these is close to the limit of 30, so rounding in the centres cannot change the count.

Circles have to stay out of that loop. The comment on `CentresStraight` says that their directions are taken around the circle's centre, so that following a ring counts as straight on. The plain rule in this test would count differently there, and a mismatch would be the test's fault. The loop skips them, with a comment giving the reason, and still covers the other ten entries.

In the settings test I choose each offered shape in turn in the same window and read it back at once. The hexagon {8, 8} is one of the entries, so the present case remains. For {12, 10}, the kept value must come back with both sides. The backtracker check stays inside the loop, because it should hold for each shape chosen from the classic way of building. The step that picks the size 15 from the size menu still follows the loop and now starts from the last shape chosen.

With 13 shapes in a loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the maze's code does this for the replay and the facts, and the code can be opened in the window to see the maze. The settings test builds mazes from other seeds, so there I trace the shape's name and its width instead.

@@ -11,10 +11,26 @@
 #include "qt/platform/letters/WindowFont.h"
 #include "qt/window/FactsBox.h"
 #include "qt/window/Form1.h"
+#include "qt/window/choice/ShapeMenu.h"
 #include "qt/window/code/OpenCodeDialog.h"
 
 namespace tolvane {
 namespace {
+
+// One maze in a shape the menu offers, the same at every run.
+Recipe RecipeOf(const OfferedShape& offered)
+{
+    return {offered.kind, offered.size, {}, {Algorithm::Backtracker}, 4242};
+}
+
+// The window's picture of `maze` with the first `steps` steps of its route, or all of them.
+QImage PictureOf(const ShapeMaze& maze, const ShapeView& view, int steps = -1)
+{
+    ImageSurface picture(kClientWidth, kClientHeight, WindowFont());
+    DrawShape(maze.shape, maze.passages, picture, view);
+    DrawShapeRoute(maze.shape, maze.route, picture, view, steps);
+    return picture.image();
+}
 
 TEST(ShapeWindow, ACodeOpensItsMazeWhoseReplayEndsOnTheFullRoute)
 {
@@ -53,18 +69,42 @@
     EXPECT_FALSE(form.timer1().isActive());
     form.program().Timer1_Timer();  // a tick late in the queue goes no further than G
     EXPECT_EQ(steps, form.program().ShapeShown()->Steps());
-    ImageSurface full(kClientWidth, kClientHeight, WindowFont());
-    DrawShape(expected.shape, expected.passages, full, view);
-    DrawShapeRoute(expected.shape, expected.route, full, view);
-    EXPECT_EQ(full.image(), form.surface().image());
+    EXPECT_EQ(PictureOf(expected, view), form.surface().image());
+}
+
+// Drawn again halfway, as a resize does, the picture is the maze and the steps taken so far.
+TEST(ShapeWindow, EveryOfferedShapeIsReplayedToItsFullRoute)
+{
+    for (const OfferedShape& offered : kOfferedShapes) {
+        const Recipe recipe = RecipeOf(offered);
+        SCOPED_TRACE(FormatRecipeCode(recipe));
+        Form1 form;
+        ASSERT_EQ(std::nullopt, form.OpenRecipe(recipe));
+        const ShapeMaze expected = BuildShapeMaze(*MakeShape(offered.Choice()), recipe.how, recipe.seed);
+        const int steps = static_cast<int>(expected.route.size()) - 1;
+        ASSERT_GT(steps, 1);
+        form.command2().click();
+        const ShapeView view = form.program().ShapeShown()->View(kClientHeight - 1);
+        for (int tick = 1; tick <= steps; ++tick) {
+            EXPECT_TRUE(form.timer1().isActive()) << tick;
+            form.program().Timer1_Timer();
+            EXPECT_EQ(tick, form.program().ShapeShown()->Steps());
+            if (tick == steps / 2) {
+                form.program().Redraw();
+                EXPECT_EQ(PictureOf(expected, view, tick), form.surface().image());
+            }
+        }
+        EXPECT_FALSE(form.timer1().isActive());
+        EXPECT_EQ(PictureOf(expected, view), form.surface().image());
+    }
 }
 
 // The facts box says of a shape what --facts says: its turns among them, counted here as the
 // steps whose direction between the cells' centres changes by more than 30 degrees.
-TEST(ShapeWindow, TheFactsBoxCountsAShapesTurns)
+void ExpectTurnsInFacts(const Recipe& recipe)
 {
+    SCOPED_TRACE(FormatRecipeCode(recipe));
     Form1 form;
-    const Recipe recipe{ShapeKind::Hexagon, {6, 6}, {}, {Algorithm::Backtracker}, 4242};
     ASSERT_EQ(std::nullopt, form.OpenRecipe(recipe));
     const ShapeMaze& maze = *form.ShownShape();
     int turns = 0;
@@ -81,15 +121,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Turns on the route: %1\n").arg(turns))) << text.toStdString();
 }
 
+TEST(ShapeWindow, TheFactsBoxCountsAShapesTurns)
+{
+    ExpectTurnsInFacts({ShapeKind::Hexagon, {6, 6}, {}, {Algorithm::Backtracker}, 4242});
+    for (const OfferedShape& offered : kOfferedShapes)
+        if (offered.kind != ShapeKind::Circle)  // a circle's turns are taken around its centre
+            ExpectTurnsInFacts(RecipeOf(offered));
+}
+
 TEST(ShapeWindow, TheShapeChosenIsKeptForTheNextRun)
 {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     Form1 form;
-    const ShapeChoice hexagon{ShapeKind::Hexagon, {8, 8}, {}};
-    form.ChooseShape(hexagon);
-    EXPECT_EQ(hexagon, RememberedShape());
-    EXPECT_EQ(Algorithm::Backtracker, form.program().builtWith().algorithm);
+    for (const OfferedShape& offered : kOfferedShapes) {
+        SCOPED_TRACE(::testing::Message() << InfoOf(offered.kind).name << ' ' << offered.size.width);
+        const ShapeChoice choice = offered.Choice();
+        form.ChooseShape(choice);
+        EXPECT_EQ(choice, RememberedShape());
+        EXPECT_EQ(Algorithm::Backtracker, form.program().builtWith().algorithm);
+    }
     for (QAction* action : form.sizeMenu().actions())
         if (action->data().toInt() == 15)
             action->trigger();  // the menu's size is a rectangle's
